The bench command times prompt processing and generation exactly once per invocation. One disturbed pass therefore decides every speed it prints, and a second opinion means loading the model again. Please add a `--runs N` option that repeats both phases N times on the model that is already loaded. Each run should start from an empty sequence and use the same token ids. With more than one run, show the times of each run and base the summary on the fastest time of each phase. Without the option the report keeps its present form, and a count below 1 is an error.

The bench command loads the model once, then takes two timings: one around the forward pass over the whole prompt and one around a loop of single-token forward passes. Each timing is taken once and goes straight into `promptSeconds` or `generateSeconds`, from which the printed speeds are derived. If another process takes a core during that one pass, the reported speed drops, and nothing in the report shows that this happened.

The only remedy today is to start the command again, which repeats the load as well as the measurement. Loading is probably the slow part for a large model, and it adds nothing to a second sample. Repeating just the two timed phases inside one invocation gives more samples at the smallest cost, so I want a `--runs` option with a default of 1.

The main obstacle is `cache`. It is declared once in the command, and the decoding loop deliberately continues the sequence that the prompt has filled. If I simply wrapped a loop around the existing code, the second run would append its prompt at the positions after the first run's tokens, and it would attend over a longer sequence. With the default 128 prompt tokens and 64 generated tokens, the second prompt would start at position 192 instead of 0, so the runs would not measure the same work. Each run therefore needs a `KVCache` of its own, while its prompt and decoding still share that one cache.

I put one run into a helper, `timeRun`, where the cache is a local variable. A fresh cache is then guaranteed by scope, and its memory is released when the run returns. Resetting `length` on a shared cache would be the alternative, but then later runs would reuse blocks and work buffers that the first run had to allocate. A fresh cache makes every run pay the same setup that a single invocation pays today. The logits buffer can be shared, since each forward call writes it and the benchmark does not sample from it.

The token ids need care too. At present the decoding ids are drawn from `random` inside the timed loop, so a second pass through that loop would draw different ones. I draw them into a vector, `generated`, before any run starts, directly after the prompt ids. The order of draws from the generator stays the same, so the first run decodes the ids that the command decodes today, and later runs repeat them. A small side effect is that the generation time no longer includes the drawing itself, which should be negligible next to a forward pass.

For the summary I choose the fastest time rather than the mean or the median. Interference from other processes can only add time, so the minimum is the best estimate of what the machine can do. The bandwidth probe also reports the best of a few passes, so comparing generation against it is fairer when both sides are best cases. I take the minimum of each phase separately, because a disturbed prompt says nothing about the decoding that follows it. The two figures may then come from different runs, and the output has to say so.

As an example, suppose three runs of 64 generated tokens take 8.0, 6.4 and 6.5 seconds. The present command sees only the first pass and prints 8.00 tokens/s. With `--runs 3` the generation line uses 6.4 seconds and prints 10.00 tokens/s, while the lines for the individual runs still show the 8.0 seconds. A reader can then tell a steady machine from a noisy one, which the summary alone would hide.

With a single run the minimum is that run's own time, and the per-run lines are left out. The report then has the same lines in the same format as before, which matters to anyone who reads it with a script. That is also why the extra lines depend on `runs > 1` instead of always being printed.

A count of 0 would leave no times to take a minimum of, so it has to be refused before the probe and the load. `--runs 0` and `--runs -2` both throw an `llm::Error` saying that `--runs` must be at least 1. I give this check a message of its own and leave the existing message about the token counts and threads as it is. Text that is not a number goes through `numberOption` like the other numeric options.

A test should pin down the form of the output, not the speeds. Without the option no line should start with `run`, and with `--runs 3` there should be three such lines, followed by the line that introduces the fastest times. The seconds in the summary should equal the smallest value of each column, and `--runs 0` should fail before any model is loaded. `std::min` comes from `<algorithm>`, so that header needs to be included.

@@ -5,7 +5,8 @@
  * paths: token ids go straight to a TokenGenerator, while a prompt passes through the container's
  * processor and comes back as a stream of text chunks. Results go to standard output and
  * completion summaries to standard error, so the output can be piped. The benchmark calls the
- * model's forward pass directly, with one cache shared by prompt and decoding.
+ * model's forward pass directly, with one cache shared by prompt and decoding in each run, and
+ * reports the fastest of its runs.
  */
 #include "Commands.h"
 
@@ -21,6 +22,7 @@
 #include "llm/kernels/ThreadPool.h"
 #include "llm/text/Tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -158,6 +160,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct BenchTimes {
+    double promptSeconds = 0;
+    double generateSeconds = 0;
+};
+
+// One run of both phases. The cache is the run's own, so that every run starts from an empty
+// sequence and does the same work.
+BenchTimes timeRun(const llm::Model& model, const std::vector<int32_t>& prompt,
+                   const std::vector<int32_t>& generated, std::vector<float>& logits) {
+    llm::KVCache cache;
+    BenchTimes times;
+    const auto promptStart = std::chrono::steady_clock::now();
+    model.forward(prompt, cache, logits.data());
+    times.promptSeconds = secondsSince(promptStart);
+
+    const auto generateStart = std::chrono::steady_clock::now();
+    // One token per call on the cache the prompt has filled, so each step continues the same
+    // sequence. The logits are never sampled; the next id is random whatever they say.
+    for (const int32_t& token : generated)
+        model.forward({&token, 1}, cache, logits.data());
+    times.generateSeconds = secondsSince(generateStart);
+    return times;
+}
+
 } // namespace
 
 int generateCommand(const std::vector<std::string>& args) {
@@ -177,9 +203,13 @@
 
 // Reads random prompt ids in one batch as the generator does, then decodes random ids (logits
 // only), so end tokens never cut the measurement short. The read bandwidth of the same number of
-// threads is measured first, before the model is in memory.
+// threads is measured first, before the model is in memory. --runs repeats both phases on the
+// loaded model; the summary then uses the fastest time of each.
 int benchCommand(const std::vector<std::string>& args) {
-    const auto options = parseOptions(args, {"--model", "--prompt-tokens", "--gen-tokens", "--threads"}, {});
+    const auto options = parseOptions(args, {"--model", "--prompt-tokens", "--gen-tokens", "--threads", "--runs"}, {});
+    const int runs = numberOption(options, "--runs", 1);
+    if (runs < 1)
+        throw llm::Error("--runs must be at least 1");
     const long long promptTokens = numberOption(options, "--prompt-tokens", 128LL);
     const long long genTokens = numberOption(options, "--gen-tokens", 64LL);
     const int threadOption = numberOption(options, "--threads", 0);
@@ -200,24 +230,26 @@
     // Both bounds are inclusive, hence the last valid id and not the vocabulary size.
     std::uniform_int_distribution<int32_t> anyToken(0, int32_t(model->vocabSize() - 1));
     std::vector<float> logits(size_t(model->vocabSize()));
-    llm::KVCache cache;
 
     std::vector<int32_t> prompt(static_cast<size_t>(promptTokens));
-    // Drawn before the clock starts, so that the prompt time covers the forward pass alone.
+    std::vector<int32_t> generated(static_cast<size_t>(genTokens));
+    // Drawn before any clock starts, so that the times cover the forward passes alone and every
+    // run reads the same ids.
     for (int32_t& token : prompt)
         token = anyToken(random);
-    const auto promptStart = std::chrono::steady_clock::now();
-    model->forward(prompt, cache, logits.data());
-    const double promptSeconds = secondsSince(promptStart);
-
-    const auto generateStart = std::chrono::steady_clock::now();
-    // One token per call on the cache the prompt has filled, so each step continues the same
-    // sequence. The logits are never sampled; the next id is random whatever they say.
-    for (long long i = 0; i < genTokens; ++i) {
-        const int32_t token = anyToken(random);
-        model->forward({&token, 1}, cache, logits.data());
-    }
-    const double generateSeconds = secondsSince(generateStart);
+    for (int32_t& token : generated)
+        token = anyToken(random);
+
+    std::vector<BenchTimes> runTimes;
+    for (int run = 0; run < runs; ++run)
+        runTimes.push_back(timeRun(*model, prompt, generated, logits));
+    // The fastest time of each phase on its own, so the two may come from different runs.
+    double promptSeconds = runTimes.front().promptSeconds;
+    double generateSeconds = runTimes.front().generateSeconds;
+    for (const BenchTimes& times : runTimes) {
+        promptSeconds = std::min(promptSeconds, times.promptSeconds);
+        generateSeconds = std::min(generateSeconds, times.generateSeconds);
+    }
 
     const double bytes = double(model->weightBytesPerToken());
     // Bytes per token times tokens over seconds, in decimal gigabytes: 4e9 bytes, 64 tokens and
@@ -228,6 +260,12 @@
                 (long long)model->vocabSize());
     std::printf("threads: %d (physical cores: %d)\n", threads, llm::physicalCoreCount());
     std::printf("load: %.3f s\n", loadSeconds);
+    if (runs > 1) {
+        for (size_t i = 0; i < runTimes.size(); ++i)
+            std::printf("run %zu: prompt %.3f s, generation %.3f s\n", i + 1, runTimes[i].promptSeconds,
+                        runTimes[i].generateSeconds);
+        std::printf("fastest of %d runs, each phase on its own:\n", runs);
+    }
     std::printf("prompt processing: %lld tokens in %.3f s = %.2f tokens/s\n", promptTokens, promptSeconds,
                 double(promptTokens) / promptSeconds);
     std::printf("generation: %lld tokens in %.3f s = %.2f tokens/s\n", genTokens, generateSeconds,
